Several device model cases check only one or two mirrored values after a notification, so an unrelated value that changes by mistake goes unnoticed. The case for failing getters makes the registration and signal quality reads fail, yet checks neither value afterwards. We want the roaming, EDGE, HSDPA, signal and connection, and failing getter cases to check the complete record, both as a snapshot and through the individual getters. Please also cover which registration states count as registered, and that a reset returns the record to its start values while an earlier snapshot keeps its own.

The windows depend on a small record of device values, so a case for the bridge should say what that record holds after a notification, not just what one value in it holds. The present cases pick out the value they are named after. The signal and connection case reads GetSignalQuality and GetConnectionState, and the HSDPA case reads GetNetworkStatus. If the same notification also disturbed another value, these checks would still pass.

The HSDPA case shows the gap well. It registers at "Testnet" with technology 2, sets the fake's hsdpaState to 1, notifies twice, and then expects one EVT_NETWORK_STATUS_CHANGED and a network status of 5. It never asks whether the HSDPA flag itself is mirrored. A bridge that computed 5 but left hsdpaState at 0 in the record would pass today.

The failing getter case has a sharper problem. It makes GetPacketSwitchedState and GetSignalQuality return errors and sends the matching notifications, but afterwards it checks only the connection state and the device state. Before the failures, the case sets only connection 2, so the registration and the signal quality still have their start value of 0. Even an added check for 0 would prove little, because a bridge that wrote 0 on failure would give the same result.

The header also promises things that deserve cases of their own. IsRegistered is documented as registered or roaming, and it exists both on AppDeviceModel and on DeviceSnapshot. Reset is documented as going back to the start values, all zero. Snapshot returns one consistent copy. These are small promises, but they are easy to break without noticing, and each can be pinned down with the existing fixture.

My approach is one helper, ExpectRecord, that takes a complete expected DeviceSnapshot. It compares that with AppDeviceModel::Snapshot() field by field, and then compares every single getter with the same expected values. Checking both routes matters because they are separate functions: a getter that returned the wrong field would otherwise be missed while the snapshot looked right. The individual getter checks that I replace in the existing cases stay covered this way, with the same expected values.

I considered adding just the missing getter calls to each case. That closes the particular gaps, but it leaves each case deciding for itself which values are worth looking at, and that is how these gaps arose. With a whole expected record, a value that is not mentioned is expected to be 0, so silence becomes a claim that is checked.

An equality operator on DeviceSnapshot would make the comparison shorter, but that type belongs to the program's header, and a failure would then say only that two records differ. Separate EXPECT_EQ lines name the field and print both values. The operator name is a char array in the snapshot, so it needs EXPECT_STREQ there, while GetOperatorName returns a std::string and can use EXPECT_EQ.

The expected records for registration cases share four values: the state, the name, the technology and the network status. A second helper, RegistrationRecord, fills those and leaves the rest at 0. The EDGE case then adds edgeState 1, and the HSDPA case adds hsdpaState 1. The name is copied with std::strcpy into a field of 17 bytes, which is enough because the names I pass are "Abroad" and "Testnet".

For the roaming case, the expected record after the second registration is state 2, name "Abroad", technology 2 and network status 0. The present lines already check the last three of these. Under the new lines the registration state must be 2 as well, and the connection state, signal quality and both cell flags must still be 0. The event check in front of it and the expectation of no GetOperatorName call stay as they are.

For the failing getter case, I first register at "Testnet" with technology 1 and set a signal quality of 17, next to the connection state of 2 that is already there. The fake then gets different values for the registration and the signal, 2 and 5, just as it already gets different connection and device values. Suppose a failed signal read stored 0. The present lines would pass, because nothing looks at the signal quality. The new lines expect 17 and would report 0 against it. The network status in that expected record is 2, which is the row for technology 1 without EDGE.

I deliberately leave the EDGE, HSDPA and operator name getters out of the failing case. The header does not say what the bridge does when one of those reads fails, and the present case makes no claim about them. Adding an expectation there would be a guess about behaviour, not a check of something promised.

The registration case walks through the six states from KtNotRegistered to KtRegisteredRoaming. For each one it expects the state to be mirrored and both forms of IsRegistered to be true only for 1 and 5. A bare loop would make a failure hard to place, so each round carries a SCOPED_TRACE with the state. State 2 is the interesting neighbour, because a comparison such as "not 0" would wrongly accept it.

The reset case fills the record first, including the two cell flags, and takes a snapshot. After Reset it expects a default DeviceSnapshot, so every number is 0 and the name is empty. The earlier snapshot must still say device state 2, registration 1, "Testnet", signal quality 17 and HSDPA 1, which shows both that the record was really filled and that the snapshot is a copy. I do not assert the network status with EDGE and HSDPA reported together, since that combination is a separate question.

There is one cost to accept: a field added to DeviceSnapshot later has to be added to ExpectRecord by hand, or it goes unchecked there. The comment on the helper states that it covers the whole record, which should prompt whoever extends the structure. No program code has to change, since Snapshot, Reset, IsRegistered and the getters are already public.

@@ -18,6 +18,43 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Return;
+
+// The record as a registration report leaves it, with every other value still 0. The name must
+// already be cut to the 16 characters the record holds.
+DeviceSnapshot RegistrationRecord(int state, const char* operatorName, int technology,
+                                  int networkStatus) {
+    DeviceSnapshot record;
+    record.registrationState = state;
+    std::strcpy(record.operatorName, operatorName);
+    record.technology = technology;
+    record.networkStatus = networkStatus;
+    return record;
+}
+
+// Checks the whole record, so that a value which changed by mistake fails the case as well. The
+// snapshot and the accessor of each value must both give what is expected.
+void ExpectRecord(const DeviceSnapshot& expected) {
+    const DeviceSnapshot actual = AppDeviceModel::Snapshot();
+    EXPECT_EQ(actual.deviceState, expected.deviceState);
+    EXPECT_EQ(actual.registrationState, expected.registrationState);
+    EXPECT_EQ(actual.connectionState, expected.connectionState);
+    EXPECT_EQ(actual.signalQuality, expected.signalQuality);
+    EXPECT_STREQ(actual.operatorName, expected.operatorName);
+    EXPECT_EQ(actual.technology, expected.technology);
+    EXPECT_EQ(actual.networkStatus, expected.networkStatus);
+    EXPECT_EQ(actual.edgeState, expected.edgeState);
+    EXPECT_EQ(actual.hsdpaState, expected.hsdpaState);
+
+    EXPECT_EQ(AppDeviceModel::GetDeviceState(), expected.deviceState);
+    EXPECT_EQ(AppDeviceModel::GetRegistrationState(), expected.registrationState);
+    EXPECT_EQ(AppDeviceModel::GetConnectionState(), expected.connectionState);
+    EXPECT_EQ(AppDeviceModel::GetSignalQuality(), expected.signalQuality);
+    EXPECT_EQ(AppDeviceModel::GetOperatorName(), expected.operatorName);
+    EXPECT_EQ(AppDeviceModel::GetTechnology(), expected.technology);
+    EXPECT_EQ(AppDeviceModel::GetNetworkStatus(), expected.networkStatus);
+    EXPECT_EQ(AppDeviceModel::GetEdgeState(), expected.edgeState);
+    EXPECT_EQ(AppDeviceModel::GetHsdpaState(), expected.hsdpaState);
+}
 
 // Fixture that opens the main window, so that events the bridge posts are handled by the frame and
 // seen by the recorder.
@@ -85,9 +122,7 @@
     EXPECT_CALL(library, GetOperatorName(_, _, _)).Times(0);
     SetRegistration(2, "ShouldNotBeRead", 1);
     EXPECT_THAT(Handled(), ElementsAre(EVT_REGISTRATION_CHANGED, EVT_NETWORK_STATUS_CHANGED));
-    EXPECT_EQ(AppDeviceModel::GetNetworkStatus(), 0);
-    EXPECT_EQ(AppDeviceModel::GetOperatorName(), "Abroad");
-    EXPECT_EQ(AppDeviceModel::GetTechnology(), 2);
+    ExpectRecord(RegistrationRecord(2, "Abroad", 2, 0));
 }
 
 // The name is cut after its first 16 characters: "A Very Long Oper".
@@ -103,8 +138,9 @@
     recorder.seen.clear();
     library.device.edgeState = 1;
     Notify(EventEdgeState);
-    EXPECT_EQ(AppDeviceModel::GetEdgeState(), 1);
-    EXPECT_EQ(AppDeviceModel::GetNetworkStatus(), 4);
+    DeviceSnapshot expected = RegistrationRecord(1, "Testnet", 2, 4);
+    expected.edgeState = 1;
+    ExpectRecord(expected);
     EXPECT_THAT(Handled(), IsEmpty());
 }
 
@@ -117,7 +153,9 @@
     Notify(EventHsdpaState);
     Notify(EventHsdpaState);
     EXPECT_THAT(Handled(), ElementsAre(EVT_NETWORK_STATUS_CHANGED));
-    EXPECT_EQ(AppDeviceModel::GetNetworkStatus(), 5);
+    DeviceSnapshot expected = RegistrationRecord(1, "Testnet", 2, 5);
+    expected.hsdpaState = 1;
+    ExpectRecord(expected);
 }
 
 // Technology 1 gives status 2, and an EDGE report then raises it to 3.
@@ -134,14 +172,19 @@
     EXPECT_CALL(library, GetSignalQuality(_, nullptr));
     SetSignalQuality(17);
     SetConnectionState(2);
-    EXPECT_EQ(AppDeviceModel::GetSignalQuality(), 17);
-    EXPECT_EQ(AppDeviceModel::GetConnectionState(), 2);
+    DeviceSnapshot expected;
+    expected.signalQuality = 17;
+    expected.connectionState = 2;
+    ExpectRecord(expected);
     EXPECT_THAT(Handled(), ElementsAre(EVT_SIGNAL_QUALITY_CHANGED, EVT_CONNECTION_STATE_CHANGED));
 }
 
-// When a getter fails, the mirror keeps its old values, here connection 2 and device 0, and
-// nothing is posted. The fake's device state 1 therefore leads to no InitDevice call.
+// When a getter fails, the mirror keeps its old values, here the registration at "Testnet", signal
+// quality 17, connection 2 and device 0, and nothing is posted. The fake's device state 1 therefore
+// leads to no InitDevice call.
 TEST_F(DeviceModelTest, FailingGetterChangesAndPostsNothing) {
+    SetRegistration(1, "Testnet", 1);
+    SetSignalQuality(17);
     SetConnectionState(2);
     recorder.seen.clear();
     ON_CALL(library, GetConnectionState(_)).WillByDefault(Return(KtErrorDeviceNotReady));
@@ -151,13 +194,52 @@
     EXPECT_CALL(library, InitDevice(_, _)).Times(0);
     library.device.connectionState = 0;
     library.device.deviceState = 1;
+    library.device.packetSwitchedState = 2;
+    library.device.signalQuality = 5;
     for (int kind :
          {EventDeviceState, EventConnectionState, EventPacketSwitchedState, EventSignalQuality}) {
         Notify(kind);
     }
-    EXPECT_EQ(AppDeviceModel::GetConnectionState(), 2);
-    EXPECT_EQ(AppDeviceModel::GetDeviceState(), 0);
+    DeviceSnapshot expected = RegistrationRecord(1, "Testnet", 1, 2);
+    expected.connectionState = 2;
+    expected.signalQuality = 17;
+    ExpectRecord(expected);
     EXPECT_THAT(Handled(), IsEmpty());
+}
+
+// Of the six registration states only registered (1) and roaming (5) count as registered, for the
+// bridge and for a snapshot alike.
+TEST_F(DeviceModelTest, OnlyRegisteredAndRoamingCountAsRegistered) {
+    for (int state = KtNotRegistered; state <= KtRegisteredRoaming; ++state) {
+        SCOPED_TRACE(state);
+        SetRegistration(state, "Testnet", 1);
+        const bool registered = state == 1 || state == 5;
+        EXPECT_EQ(AppDeviceModel::GetRegistrationState(), state);
+        EXPECT_EQ(AppDeviceModel::IsRegistered(), registered);
+        EXPECT_EQ(AppDeviceModel::Snapshot().IsRegistered(), registered);
+    }
+}
+
+// Reset puts every number back to 0 and empties the name. A snapshot taken before it is a copy and
+// keeps its values.
+TEST_F(DeviceModelTest, ResetClearsTheRecordButNotAnEarlierSnapshot) {
+    SetDeviceState(2);
+    SetRegistration(1, "Testnet", 2);
+    SetConnectionState(2);
+    SetSignalQuality(17);
+    library.device.edgeState = 1;
+    Notify(EventEdgeState);
+    library.device.hsdpaState = 1;
+    Notify(EventHsdpaState);
+    const DeviceSnapshot earlier = AppDeviceModel::Snapshot();
+
+    AppDeviceModel::Reset();
+    ExpectRecord(DeviceSnapshot{});
+    EXPECT_EQ(earlier.deviceState, 2);
+    EXPECT_EQ(earlier.registrationState, 1);
+    EXPECT_STREQ(earlier.operatorName, "Testnet");
+    EXPECT_EQ(earlier.signalQuality, 17);
+    EXPECT_EQ(earlier.hsdpaState, 1);
 }
 
 // Kinds the bridge does not use each produce only their log line, in the order they arrive, and no
